Searching for the nth match is written twice: once for INSTR on text, and once more for the blob branch of the LOB search. Both loops have to agree on overlapping matches and on returning 0 when nothing is found, so a correction to one can easily miss the other. The optional integer arguments of the substring, search and DUMP functions also spell out the same "given or default" conditional each time. Please remove this duplication so that each rule is stated once. Results, defaults and errors must stay exactly as they are, including the places where blob and text searches differ.

I start from `position`, which turns its arguments into a byte offset and a direction and then loops until it has seen enough matches. The blob branch of `position_in_lob` has its own loop over `lob.text().find`, which also counts `occurrence` down and returns a 1-based position or 0. The second loop is the forward half of the first one, written in another shape. Nothing ties the two together, so a change to how matches are counted has to be made twice.

The second repetition is smaller but more frequent. `in.has(n) ? integer_of(in[n]) : default` stands in `part_of_text`, `position`, `part_of_raw`, `part_of_lob`, `position_in_lob` and `dumped`. The index appears twice in each of these conditionals, so a slip such as testing argument 2 and reading argument 3 would compile without complaint. The only part that carries information is the index and the default, and that is what a reader should see.

For the defaults I want a small function, `integer_or(in, index, absent)`, holding that one conditional. `Arguments` already offers `has` and a const `operator[]`, so it can take a const reference and needs nothing new from the header. I keep it in this file, because a member of `Arguments` would mean changing a header that the other function tables share. The default is now evaluated even when the argument is present, but the defaults are constants or, in `dumped`, the size of a string, so this has no side effect.

For the search I move the loop of `position` into a template, `place_of_match`, which takes the text, the part, a starting byte offset, the occurrence and the direction. It stays parameterised by `Count`, because the last step converts the byte offset of the match into a position in characters or bytes. With `InBytes`, the count of the bytes before the match is simply the offset, so adding 1 gives the same number that the blob loop computes today.

The obvious shortcut would be to send blobs through `position<InBytes>` and drop the separate branch. That would change results. `position` throws `argument_out_of_range` for an occurrence below 1 and searches backward for a negative start, whereas the blob branch does neither: it raises a start below 1 to 1 and accepts any occurrence. It also reads its pattern through `raw_of`, not `text_of`. So only the loop can be shared, and the preparation of the arguments has to stay with each caller.

I also consider letting the shared function return a plain byte offset, with `npos` for no match. Then both callers would have to translate `npos` into 0 and add 1 themselves, which brings back part of the repetition. Returning the finished `Value` keeps the 1-based result and the 0 for no match in one place. `position` still needs its own 0 for the case where `from` is below 1, because no valid offset exists to start from there.

Take the text 'abcabc', the part 'bc', start -1 and occurrence 2. Today `from` is 6, so `at` begins at 5, and `rfind` gives 4. One occurrence remains, `at` steps back to 3, and the next `rfind` gives 1, so the result is 2. With the loop moved, the same offset 5 and a false `forward` go into `place_of_match`, which goes through 4, 3 and 1 and also returns 2.

Now take a blob with the bytes 01 02 01 02, the pattern 02, start -3 and occurrence 2. The present branch raises the start to 1, which is offset 0, finds matches at offsets 1 and 3 and returns 4. The new branch computes the same offset 0 and asks for a forward search, so `place_of_match` finds offsets 1 and 3 and returns 3 + 1, again 4. With occurrence 0 the present loop decrements to -1 and beyond, never meets 0 and ends with the result 0. The shared loop also decrements before it compares, so that case still yields 0 without an error. I note this in a comment, since it differs from `position`.

The end conditions need care when the loop moves. Going forward, `at` may become one past the last byte, or past the end after an empty part matches there. `find` answers `npos` for an offset beyond the size, which ends the loop, exactly as `find(pattern, at + 1)` does in the blob branch now. Going backward, the check for offset 0 has to stay ahead of the step, because otherwise `at` would wrap around and `rfind` would begin again at the end of the text.

Order of evaluation matters as well, because converting an argument to an integer can probably fail on text that is not a number. In `part_of_text` I keep `count` as a local that is read before the other arguments, so the same argument fails first. `position` still reads the start, then the occurrence, and checks the occurrence afterwards. In the blob branch the start is still read in its own statement ahead of the occurrence.

The remaining places only exchange the conditional for the call. `part_of_lob` keeps 32767 and 1, with the check behind them that gives NULL for values below 1. `part_of_raw` keeps `to_the_end`, and `dumped` keeps notation 10, start 1 and the full byte length. The header tells me that `strict` returns NULL before the body runs when any argument is NULL, but `dumped` is registered as accepting NULLs, so its optional integers can be NULL. They reach `integer_of` exactly as before, because `integer_or` tests only whether the argument is present.

A test should pin down what the two searches share and where they part. For both text and blob, that means overlapping matches, such as the second "aa" in "aaa" at position 2, and 0 when there are fewer matches than asked for. Text should also cover a multibyte character before the match, counted in characters and in bytes, and a backward search that reaches offset 0. Blobs should cover a negative start and an occurrence of 0, since those are the cases a later attempt to merge the callers completely would break. Calls with and without the trailing arguments cover the defaults.

@@ -64,6 +64,11 @@
     return static_cast<std::int64_t>(text.size());
 }
 
+/// The integer that an argument gives, or what stands for it where it is left out.
+std::int64_t integer_or(const Arguments& in, int index, std::int64_t absent) {
+    return in.has(index) ? integer_of(in[index]) : absent;
+}
+
 template <std::int64_t (*measure)(std::string_view)> Value length(Arguments& in) {
     const Value value = in[0];
     // A blob is always measured in bytes, whatever measure the template was given.
@@ -102,36 +107,43 @@
 constexpr std::int64_t to_the_end = std::numeric_limits<std::int64_t>::max();
 
 template <class Count> Value part_of_text(Arguments& in) {
-    const std::int64_t count = in.has(2) ? integer_of(in[2]) : to_the_end;
+    const std::int64_t count = integer_or(in, 2, to_the_end);
     return Value::of(part_of<Count>(text_of(in, 0, in.scratch), integer_of(in[1]), count));
+}
+
+/// The position, counted from 1, of the match with this number; 0 when there are fewer matches.
+/// @param at  the byte offset where the search begins, forward or backward.
+template <class Count>
+Value place_of_match(std::string_view text, std::string_view part, std::size_t at, std::int64_t occurrence,
+                     bool forward) {
+    for (;;) {
+        // A backward search uses rfind, so a match may begin at at or anywhere before it.
+        at = forward ? text.find(part, at) : text.rfind(part, at);
+        if (at == std::string_view::npos) break;
+        // Converts the byte offset back into a 1-based position in the counting unit.
+        if (--occurrence == 0) return Value::of(Count::count(text.substr(0, at)) + 1);
+        // Stops at offset 0 so that stepping back does not wrap around.
+        if (!forward && at == 0) break;
+        // The next search starts one byte past or before the last match, so overlapping matches
+        // count. Example: "aa" in "aaa" has its second occurrence at 2.
+        at += forward ? 1 : std::size_t(-1);
+    }
+    return Value::of(std::int64_t{0});
 }
 
 template <class Count> Value position(Arguments& in) {
     std::string scratch;
     const std::string_view text = text_of(in, 0, in.scratch);
     const std::string_view part = text_of(in, 1, scratch);
-    const std::int64_t start = in.has(2) ? integer_of(in[2]) : 1;
-    std::int64_t occurrence = in.has(3) ? integer_of(in[3]) : 1;
+    const std::int64_t start = integer_or(in, 2, 1);
+    const std::int64_t occurrence = integer_or(in, 3, 1);
     if (occurrence < 1) throw OracleError(error::argument_out_of_range, std::to_string(occurrence));
     const bool forward = start > 0;
     // A negative start counts from the end and searches backward. Example: with 5 characters, −1
     // gives from = 5 and −5 gives from = 1.
     const std::int64_t from = start < 0 ? Count::count(text) + 1 + start : start;
-    const Value nowhere = Value::of(std::int64_t{0});
-    if (from < 1) return nowhere;
-    std::size_t at = Count::offset(text, from - 1);
-    for (;;) {
-        // A backward search uses rfind, so a match may begin at at or anywhere before it.
-        at = forward ? text.find(part, at) : text.rfind(part, at);
-        if (at == std::string_view::npos) return nowhere;
-        // Converts the byte offset back into a 1-based position in the counting unit.
-        if (--occurrence == 0) return Value::of(Count::count(text.substr(0, at)) + 1);
-        // Stops at offset 0 so that stepping back does not wrap around.
-        if (!forward && at == 0) return nowhere;
-        // The next search starts one byte past or before the last match, so overlapping matches
-        // count. Example: "aa" in "aaa" has its second occurrence at 2.
-        at += forward ? 1 : std::size_t(-1);
-    }
+    if (from < 1) return Value::of(std::int64_t{0});
+    return place_of_match<Count>(text, part, Count::offset(text, from - 1), occurrence, forward);
 }
 
 template <char32_t (*change)(char32_t)> Value in_case(Arguments& in) {
@@ -397,7 +409,7 @@
     std::string scratch;
     const std::string_view raw = raw_of(in, 0, scratch);
     // Byte-based SUBSTR on the raw, with the same start and count rules as part_of.
-    in.scratch = part_of<InBytes>(raw, integer_of(in[1]), in.has(2) ? integer_of(in[2]) : to_the_end);
+    in.scratch = part_of<InBytes>(raw, integer_of(in[1]), integer_or(in, 2, to_the_end));
     return bytes_result(in);
 }
 
@@ -416,8 +428,8 @@
 Value part_of_lob(Arguments& in) {
     const Value lob = in[0];
     // The amount defaults to 32767 and the offset to 1; either one below 1 gives NULL.
-    const std::int64_t amount = in.has(1) ? integer_of(in[1]) : 32767;
-    const std::int64_t offset = in.has(2) ? integer_of(in[2]) : 1;
+    const std::int64_t amount = integer_or(in, 1, 32767);
+    const std::int64_t offset = integer_or(in, 2, 1);
     if (amount < 1 || offset < 1) return {};
     if (lob.type != Value::Type::blob) {
         // Text is cut in characters and blobs in bytes. An empty byte part gives NULL.
@@ -434,13 +446,9 @@
     std::string scratch;
     const std::string_view pattern = raw_of(in, 1, scratch);
     // Here a start below 1 is treated as 1, so blobs are only searched forward.
-    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(in.has(2) ? integer_of(in[2]) : 1, 1)) - 1;
-    std::int64_t occurrence = in.has(3) ? integer_of(in[3]) : 1;
-    for (auto at = lob.text().find(pattern, start); at != std::string_view::npos;
-         at = lob.text().find(pattern, at + 1)) {
-        if (--occurrence == 0) return Value::of(static_cast<std::int64_t>(at) + 1);
-    }
-    return Value::of(std::int64_t{0});
+    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(integer_or(in, 2, 1), 1)) - 1;
+    // An occurrence below 1 is never reached, so unlike in position it gives 0 and no error.
+    return place_of_match<InBytes>(lob.text(), pattern, start, integer_or(in, 3, 1), true);
 }
 
 // ---- how a server stores a value
@@ -511,7 +519,7 @@
     const auto declared = static_cast<Family>(in.take_families()[0] - 'A');
     if (in[0].is_null()) return Value::of(std::string_view("NULL"));
     const Stored value = stored(in, declared);
-    const std::int64_t notation = in.has(1) ? integer_of(in[1]) : 10;
+    const std::int64_t notation = integer_or(in, 1, 10);
     const std::int64_t base = notation % 1000;
     // notation modulo 1000 must be 8, 10, 16 or 17, and notations of 2000 or more are rejected.
     if ((base != 8 && base != 10 && base != 16 && base != 17) || notation >= 2000)
@@ -520,8 +528,8 @@
     in.scratch = "Typ=" + std::to_string(value.type) + " Len=" + std::to_string(value.bytes.size());
     const bool text = value.type == 1 || value.type == 96;
     in.scratch += notation >= 1000 && text ? " CharacterSet=AL32UTF8: " : ": ";
-    const std::int64_t start = in.has(2) ? integer_of(in[2]) : 1;
-    const std::int64_t length = in.has(3) ? integer_of(in[3]) : bytes(value.bytes);
+    const std::int64_t start = integer_or(in, 2, 1);
+    const std::int64_t length = integer_or(in, 3, bytes(value.bytes));
     const char* mark = "";
     // start and length follow part_of byte rules, so a negative start counts from the end.
     for (const char c : part_of<InBytes>(value.bytes, start, length)) {
